When one of the event bus tests for control requests, throwing handlers or list changes during a raise fails, the output gives little to work with. It is a call count, a null pointer, or the news that no `std::runtime_error` arrived. Which handlers ran, and with which arguments, has to be found with a debugger. Failures there should show the control types requested, the handlers reached including the throwing one, and the zoom level of each call. The error that reaches the raiser should also be confirmed by its text. Existing checks must stay at least as strict.

These tests attach handlers to an event, raise it, and then check something the handlers left behind. In three places what they leave behind is too thin to explain a failure. The `OnZoomLevelChanged` handlers only increment `selfCalls` and `twiceCalls`, the `OnUIControlNeeded` handler leaves nothing unless it is asked for `uiMainForm`, and the throwing `OnTopicKindChanged` handler leaves no trace in `ran`. The raises themselves pass distinct values such as 100, 110, 120 and 130, so the information exists and is simply thrown away.

The zoom counters show the cost best. `ev` is raised with 100 and then 110, and the handler removes itself in the first call. If the removal took no effect, the present check would print 2 against 1, which does not say which raises were involved. If the handler were skipped at 100 and called at 110, `selfCalls` would be 1 and the check would pass, although the comment beside it claims the opposite. With the levels recorded, the first case shows 100 and 110 against an expected 100, and the second shows 110 against 100 and fails as it should.

I therefore replace both counters with vectors of the levels received. The expected contents follow from the raises: `selfLevels` holds 100, `twiceLevels` holds 120 twice after the raise with 120, and 130 follows once one entry has been removed. Comparing whole vectors also fixes the number of calls, so nothing the counters checked is lost. The comment that works out 2 + 1 = 3 has to change with them, because the check no longer compares a total.

For the control request, the raise with `uiTreeToc` is followed by a check that `control` is still null. That check also passes when the handler is never called, and a later failure of the `EXPECT_NE` only says that the pointer is null. I let the handler note each type it is asked for, and compare the list after both raises. The enumerators `uiTreeToc` and `uiMainForm` have the values 4 and 0, so a correct run gives 4, 0, and an empty list means that the handler was not reached. I store the types as `int` because GoogleTest prints an enumeration without a printer of its own as raw bytes.

In the exception test, a failing `EXPECT_THROW` that reports no exception leaves two explanations open: the second handler never ran, or it threw and the error was swallowed on the way. Recording 2 just before the throw separates them. The expected list becomes 1, 2 instead of 1, and the absence of 3 still proves that the chain stopped. `Event::Invoke` calls the handlers in order and catches nothing, so 1, 2 is what the bus gives today.

That test also accepts any `std::runtime_error`, whatever its origin. I check that `what()` is "boom", which ties the error to this handler. I could replace `EXPECT_THROW` with a plain try and catch, but then a raise that throws nothing would need its own failure branch, and an error of another type would leave the test body before `ran` is compared. Keeping `EXPECT_THROW` outside, with an inner catch that checks the text and rethrows, preserves the present type check and still lets the list be compared afterwards.

Another way would be to attach a message to each existing check. I prefer recording, because a message can only repeat what the test already knows, while the recorded values are evidence from the handlers and make the checks sharper too. GoogleTest prints a vector of `int` element by element, so no helper is needed. I include `<vector>` directly, since the tests now lean on it more.

Nothing in the bus changes, and the order of the raises stays as it is. The vectors are locals captured by reference like the counters they replace, so the rule that an event is raised only while those locals live still holds. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. What the tests should pin down is the exact sequence of calls in each case, not just its length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 using namespace fxn;
 
@@ -49,7 +50,11 @@
     EXPECT_EQ(table, &tableB);  // the last assigning handler wins
 
     QObject* control = nullptr;
+    // The control types the handler was asked for, kept as numbers so that a failure prints them
+    // readably.
+    std::vector<int> asked;
     bus.OnUIControlNeeded().Add([&](TUIControlType t, QObject*& out) {
+        asked.push_back(static_cast<int>(t));
         // The address only serves as a non-null marker; nothing uses it as a real QObject.
         if (t == TUIControlType::uiMainForm) out = reinterpret_cast<QObject*>(&tableA);
     });
@@ -57,6 +62,9 @@
     EXPECT_EQ(control, nullptr);
     bus.OnUIControlNeeded().Invoke(TUIControlType::uiMainForm, control);
     EXPECT_NE(control, nullptr);
+    // Both raises reached the handler; an empty list here means that it was never called.
+    EXPECT_EQ(asked, (std::vector<int>{static_cast<int>(TUIControlType::uiTreeToc),
+                                       static_cast<int>(TUIControlType::uiMainForm)}));
 }
 
 TEST(EventBus, VarFormLetsHandlersReplaceTheValue) {
@@ -72,34 +80,51 @@
     TFxnCliServiceEvents bus;
     std::vector<int> ran;
     bus.OnTopicKindChanged().Add([&](QString, int, int) { ran.push_back(1); });
-    bus.OnTopicKindChanged().Add([&](QString, int, int) { throw std::runtime_error("boom"); });
+    bus.OnTopicKindChanged().Add([&](QString, int, int) {
+        // Recorded before the throw, so that a failure tells a handler that was never called from
+        // an error that was lost on its way to the raiser.
+        ran.push_back(2);
+        throw std::runtime_error("boom");
+    });
     bus.OnTopicKindChanged().Add([&](QString, int, int) { ran.push_back(3); });
-    EXPECT_THROW(bus.OnTopicKindChanged().Invoke(QStringLiteral("id"), 0, 1), std::runtime_error);
-    EXPECT_EQ(ran, std::vector<int>{1});
+    EXPECT_THROW(
+        {
+            try {
+                bus.OnTopicKindChanged().Invoke(QStringLiteral("id"), 0, 1);
+            } catch (const std::runtime_error& e) {
+                // Thrown on after the look at its text, so that EXPECT_THROW still sees it.
+                EXPECT_STREQ(e.what(), "boom");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
 TEST(EventBus, ChangesDuringARaiseCountFromTheNextRaise) {
     TFxnCliServiceEvents bus;
     auto& ev = bus.OnZoomLevelChanged();
-    int selfCalls = 0, twiceCalls = 0;
+    // The levels each handler was called with, so that a failure shows which raise went wrong.
+    std::vector<int> selfLevels, twiceLevels;
     // Declared before the handler and captured by reference, because the handler needs the handle
     // that Add returns only after the lambda is built.
     TFxnEventProc<int> self;
-    self = ev.Add([&](int) {
-        ++selfCalls;
+    self = ev.Add([&](int level) {
+        selfLevels.push_back(level);
         ev.Remove(self);
     });
     ev.Invoke(100);
     ev.Invoke(110);
-    EXPECT_EQ(selfCalls, 1);  // called in the raise that removed it, not in the next
+    // Called in the raise that removed it, not in the next.
+    EXPECT_EQ(selfLevels, std::vector<int>{100});
 
-    auto twice = ev.Add([&](int) { ++twiceCalls; });
+    auto twice = ev.Add([&](int level) { twiceLevels.push_back(level); });
     // Adding the same handle again makes a second entry, so one raise calls it twice. Remove takes
-    // out one entry, so the last raise adds one call: 2 + 1 = 3.
+    // out one entry, so the last raise calls it only once.
     ev.Add(twice);
     ev.Invoke(120);
-    EXPECT_EQ(twiceCalls, 2);
+    EXPECT_EQ(twiceLevels, (std::vector<int>{120, 120}));
     ev.Remove(twice);
     ev.Invoke(130);
-    EXPECT_EQ(twiceCalls, 3);
+    EXPECT_EQ(twiceLevels, (std::vector<int>{120, 120, 130}));
 }
